`statedir_stamp_alive` gives the wrong answer in two situations. A process that has exited but has not yet been collected by its parent still counts as running, so what it left in the state folders is treated as in use. In the other direction, a running process counts as gone when its `/proc` entry cannot be read or understood, for example because the caller has no file descriptors left, and its files may then be taken for leftovers. An exited process should count as ended, and a process should not be declared gone merely because the check itself failed.

The question `statedir_stamp_alive` has to answer is whether the exact process named by a stamp still runs. At present it asks `process_start_time` for field 22 of `/proc/PID/stat` and returns true when that value is not 0 and equals `stamp.start_time`. Everything therefore depends on a single number, and that number cannot express all the situations that occur.

The first wrong answer concerns zombies. When a process exits and its parent has not waited for it, the kernel keeps `/proc/PID/stat`, and the start time in it stays correct. The present code splits the text from the state field onwards but only reads index 19, so it never looks at the state in index 0. A crashed instance under a parent that does not reap its children thus stays alive for as long as that parent neglects it.

Take the stamp `4242-987654` and a stat line that begins `4242 (vellit) Z`, with a thread count of 1 and a start time of 987654. Under the present lines `process_start_time` returns 987654, the comparison succeeds, and the result is true. Under the new lines the state `Z` together with the thread count `1` yields `ProcessState::Ended`, and the result is false.

The second wrong answer comes from using 0 for every failure. If `g_file_get_contents` fails, the function returns 0 without asking why, and the comment there says that a process that has ended has no such file. That is one reason for a failure, but running out of descriptors is another. The same 0 also stands for text without a `)`, for too few fields, and for a start time that does not parse.

Take the stamp `4300-991122` of a process that is running normally, checked while the caller is at its descriptor limit. Opening the stat file fails with `EMFILE`, the present code gets 0, and `start != 0` makes the result false. With the new lines the same failure gives `ProcessState::Unknown`, and the result is true.

The two mistakes do not cost the same. The draft and save-guard code both ask `statedir_stamp_alive` about the owner of an entry, probably to pass over entries that a live instance still uses. A false "alive" hides a leftover until a later look, whereas a false "gone" may let one instance handle files that another is still writing. That is why an unknown state has to count as running.

So I replace the bare number with a small `ProcessInfo`, which holds a `ProcessState` of `Running`, `Ended` or `Unknown` and the start time. It starts as `Unknown` with a start time of 0, and each early return leaves it that way unless there is positive evidence of something else. The start time is filled in only on the path that sets `Running`.

To separate "no such process" from "could not look", I need the system's error number. Keeping `g_file_get_contents` and inspecting its `GError` is the obvious route, but GLib's file error codes have no value for `ESRCH`, which is what a read returns when the process disappears after the file has been opened. That case would end up in the generic failure code together with unrelated errors. `statedir_read_head` is declared to return false with `errno` set, so it gives me `ENOENT` and `ESRCH` directly. It reads at most `STATEDIR_MAX_RECORD` bytes, 64 KiB, which is far more than one stat line needs.

Using `errno` this way calls for a little care about what runs between the failure and the test. The path is a named `std::string` built before the call, so no temporary string is destroyed between the return of `statedir_read_head` and the comparison. A temporary converted from a `gchar *` would be freed at exactly that point, and older C libraries allow `free` to change `errno`.

The state letter needs one refinement. `/proc/PID/stat` reports the state of the main thread, and that thread can be a zombie while other threads of the process still run, for instance during the last moments of an exit while another thread finishes a write. Field 20 is the number of threads, index 17 after the split, so `Z` means an ended process only when that count is 0 or 1. With `Z` and a count of 3 the process still counts as running and its start time is compared as usual. `X`, and `x` on some older kernels, mean that the process is already being removed, so they need no thread count.

I considered `kill(pid, 0)` as a simpler test for existence. It needs no descriptor, but it succeeds for zombies too, and it says nothing about the start time, so it could not tell a reused id from the original process. The stat file already holds everything required, and reading it properly fixes both problems in one place.

`statedir_own_stamp` needs only the start time, so it takes that member from the new result. When its own stat file cannot be read, it still stores 0, exactly as it does now, and the text form of a stamp is not affected. I do not make it try again later, because a stamp that changed during one run would make the process fail to recognise files it had already named with the earlier stamp.

A stamp with a start time of 0 still matches no process whose stat line can be read, because the parser accepts 1 as the lowest value and `Running` is set only after it succeeds. The explicit test for 0 can therefore go, and the test for `Running` takes over its job of keeping a vanished process from matching such a stamp. A reused id also behaves as before: the state is `Running`, the start times differ, and the answer is false.

A unit test should fork a child, take its stamp while it runs, let it exit, and wait with `waitid` and `WNOWAIT` so that it remains a zombie; `statedir_stamp_alive` must then be false, both before and after it is finally reaped. A second test should take the process's own stamp, lower the soft `RLIMIT_NOFILE` so that no file can be opened, and expect true. The existing expectations belong next to these: the own stamp is alive, and the own pid with a different start time is not.

@@ -12,30 +12,64 @@
 
 namespace {
 
-// The start time of a process, field 22 of /proc/PID/stat; 0 when the process is gone. The
-// command name in field 2 may hold spaces and parentheses, so counting starts after its last ')'.
-guint64 process_start_time(gint64 pid) {
-    GCharPtr path(g_strdup_printf("/proc/%" G_GINT64_FORMAT "/stat", pid));
-    gchar *raw = nullptr;
-    // The size under /proc is not known ahead, so the whole text is read; a process that has ended
-    // has no such file and yields 0.
-    if (!g_file_get_contents(path.get(), &raw, nullptr, nullptr))
-        return 0;
-    GCharPtr contents(raw);
-    const char *p = strrchr(contents.get(), ')');
+enum class ProcessState {
+    Running,
+    Ended,   // no such process, or one that only waits for its parent to collect it
+    Unknown, // its stat file cannot be read or has an unexpected form
+};
+
+struct ProcessInfo {
+    ProcessState state = ProcessState::Unknown;
+    guint64 start_time = 0; // 0 unless the process is running
+};
+
+// Judges by the state and the number of threads, as /proc/PID/stat writes them.
+bool process_has_ended(const char *state, const char *threads) {
+    // The process is just being removed; some older kernels write a small "x".
+    if (strcmp(state, "X") == 0 || strcmp(state, "x") == 0)
+        return true;
+    if (strcmp(state, "Z") != 0)
+        return false;
+    // The state is that of the main thread, which may be a zombie while other threads still run;
+    // the process is over only when no other thread is left.
+    return strcmp(threads, "0") == 0 || strcmp(threads, "1") == 0;
+}
+
+// What /proc/PID/stat tells of a process; its start time is field 22. The command name in field 2
+// may hold spaces and parentheses, so counting starts after its last ')'.
+ProcessInfo process_info(gint64 pid) {
+    ProcessInfo info;
+    // Named, so that no temporary is freed between the read and the look at errno.
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::string contents;
+    if (!statedir_read_head(path, &contents)) {
+        // ENOENT: there is no such process. ESRCH: it went away after the file was opened. Any
+        // other reason, such as a lack of file descriptors, says nothing about the process.
+        if (errno == ENOENT || errno == ESRCH)
+            info.state = ProcessState::Ended;
+        return info;
+    }
+    const char *p = strrchr(contents.c_str(), ')');
     if (!p)
-        return 0;
+        return info;
     // Skipping two characters passes the ")" and the space after it, so that the first field is
     // the state.
     GStrvPtr fields(g_strsplit(p + 2, " ", 0));
-    // Fields from 3 on: state is index 0, so start time (field 22) is index 19.
+    // Fields from 3 on: state is index 0, so the number of threads (field 20) is index 17 and
+    // start time (field 22) is index 19.
     if (g_strv_length(fields.get()) < 20)
-        return 0;
+        return info;
+    if (process_has_ended(fields.get()[0], fields.get()[17])) {
+        info.state = ProcessState::Ended;
+        return info;
+    }
     guint64 start = 0;
     // The lowest accepted value is 1, which keeps 0 free to mean that no start time was found.
     if (!g_ascii_string_to_unsigned(fields.get()[19], 10, 1, G_MAXUINT64, &start, nullptr))
-        return 0;
-    return start;
+        return info;
+    info.state = ProcessState::Running;
+    info.start_time = start;
+    return info;
 }
 
 } // namespace
@@ -59,7 +93,8 @@
     // The pid starts as 0, which no caller has, so the first call always fills the stamp.
     if (own.pid != getpid()) {
         own.pid = getpid();
-        own.start_time = process_start_time(own.pid);
+        // Stays 0 when it cannot be read.
+        own.start_time = process_info(own.pid).start_time;
     }
     return own;
 }
@@ -89,9 +124,14 @@
 bool statedir_stamp_alive(const ProcessStamp &stamp) {
     if (stamp.pid <= 0)
         return false;
-    guint64 start = process_start_time(stamp.pid);
-    // Without the test for 0, a stamp whose start time is 0 would match a process that is gone.
-    return start != 0 && start == stamp.start_time;
+    const ProcessInfo info = process_info(stamp.pid);
+    // Without an answer the process counts as running: taking the files of a live process for
+    // leftovers does harm, while real leftovers can wait for a later look.
+    if (info.state == ProcessState::Unknown)
+        return true;
+    // Without the test for Running, a stamp whose start time is 0 would match a process that is
+    // gone.
+    return info.state == ProcessState::Running && info.start_time == stamp.start_time;
 }
 
 bool statedir_parse_record(
